When a write of the collected log lines fails, those lines are dropped and drovane.log shows no trace of it: the next lines that do get through simply follow the last ones that did. A sysop reading the log cannot tell a quiet stretch from a lost one. The log should say at that point that lines were lost, about how many, and with which error number, as soon as it can be written again, at the latest on Close. Losses from consecutive failures should be added up. When failures are raised should stay as it is.

WriteCollected hands the whole buffer to file_.Write and then clears collected_, whether the write worked or not. The clearing is deliberate, as its comment says: the same lines must not be written twice, and the buffer must not grow without limit while the disk is full. The cost is that a failed batch vanishes from the log itself. The error number travels on as a return value, and Write turns it into the pending error, but drovane.log has a hole that nobody can see afterwards.

The pending error only partly makes up for that. It stops the run at the next checked operation, but it says nothing about which part of the log is incomplete, and Close discards it altogether. Anyone who opens the log later sees time stamps that jump and has to guess whether nothing happened or something was lost.

Keeping the failed lines and trying them again is the obvious alternative, and the existing comment already argues against it. A failed write may have put part of the batch into the file, so a retry could duplicate lines, and a lasting failure would let the buffer grow with each logged message. I keep the rule that the lines go, and put one short notice in their place at the front of the buffer. The notice then reaches the file just ahead of the next lines, which is where the gap is.

The count has to survive from one failure to the next, and RunLog has no member for it. The class is declared in a header that I want to leave alone, and a static variable in this file would tie the count to the process instead of to the log object. So collected_ itself carries the state. Each ordinary line begins with the prefix from LogLinePrefix, which starts with "> ", while the notice begins with a line end. GapNoticeLength can therefore tell from the first two characters whether a notice is there, with no extra flag to keep in step.

The leading line end also has a purpose in the file. If the failed write stopped in the middle of a line, the notice would otherwise be glued to the torn half. If nothing was torn, the price is one empty line before the notice, which I find acceptable at a spot that should catch the eye anyway. Since I cannot know how much of the batch arrived, the notice says "up to" instead of claiming an exact number.

Take three collected lines with the texts a, b and c whose write fails with error 101, followed by a line d that is written successfully. Today the buffer is empty after the failure, so d stands in the file directly after whatever came before a. With the notice, the file gets an empty line or the end of a torn one, then a stamped line reading "Log write failed: up to 3 line(s) lost, error 101" behind the usual bullet, and then d.

If the write that carries the notice and d fails as well, the notice must not be counted as a lost line, and its 3 must not be forgotten. LinesLost counts the line ends after the notice, which gives 1 for d, and adds the number it reads back from the notice, so the new notice says up to 4. It shows the error number of the latest failure, and its time stamp is also that of the latest failure. A text that contains a line end of its own would count as more than one line, which "up to" still covers.

The timing of raised failures needs care. After a failure the buffer is empty today, so another call of WriteCollected returns 0 until a new line arrives. If a lone notice were treated as something to write, a second Flush on a full disk would raise a failure again although no line had been logged in between. WriteCollected therefore returns 0 when the buffer holds no more than the notice. That one comparison also covers the empty buffer, because GapNoticeLength gives 0 there.

Close is the last chance for a waiting notice, and it is also where the last batch may fail. After its call of WriteCollected, anything left in collected_ while the file is open can only be a notice, either from an earlier failure or from that very call. Close tries to write it once and ignores the outcome, in keeping with its documented promise to ignore a failure. A short notice may fit where a large batch did not; if it does not fit either, the log ends without it. Clearing collected_ afterwards keeps an old notice out of a log that is opened later through the same object.

The notice should look like any other log line, so the assembly of a line moves out of Write into a helper, LogLine, that both use. Write produces the same bytes as before: the prefix, the text, the number unless it is -1, and the line end. The test against kCollectedBytes stays, and the notice adds well under a hundred bytes or so to a 16 KB buffer. Because a failed batch is still replaced by a single notice, a lasting failure cannot make the buffer grow.

For reading the count back I use std::from_chars, which works on the characters in place and stops at the first one that is not a digit. The text in front of the count is a single constant, kLostLead, used both when the notice is built and when it is read, so the two cannot drift apart. The names in this file already rely on inline constants and string_view, so the language version is recent enough for it.

A test should make the log write fail for a while and then let it work again; how to provoke that through the platform layer still has to be checked. It should pin down the notice before the next line, the sum over two failures in a row, a quiet second Flush when no line came in between, and a notice written by Close. A run without any failure must produce no notice and no additional empty line.

@@ -1,11 +1,14 @@
 /*
  * Collects log lines in memory, writes them to the log file in batches and times the run. Lines
  * reach the file when the buffer fills, or on Flush or Close. Write failures in between go through
- * the thread's pending error instead of being thrown at once. Open must come before Write has any
- * effect, and StartClock before ReportRunTime.
+ * the thread's pending error instead of being thrown at once. The lines of a failed write are
+ * dropped; a gap notice takes their place and goes to the file ahead of the next lines. Open must
+ * come before Write has any effect, and StartClock before ReportRunTime.
  */
 #include "run/run_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +27,50 @@
 constexpr std::uint16_t kModule = module::kRunLog;
 // Lines collected before they are written.
 constexpr std::size_t kCollectedBytes = 16 * 1024;
+// The text of a gap notice up to its count of lost lines, which LinesLost reads back.
+constexpr std::string_view kLostLead = "Log write failed: up to ";
 
 LogStamp StampNow() {
   const platform::DateTime now = platform::Now();
   return LogStamp{now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// One whole log line, stamped with the present moment; a `number` of -1 is left out.
+std::string LogLine(std::string_view text, std::int32_t number = -1) {
+  std::string line = LogLinePrefix(StampNow());
+  line += text;
+  if (number != -1) line += std::to_string(number);
+  line += "\r\n";
+  return line;
+}
+
+// The notice that stands in the log for `lost` lines whose write failed with `error`. It starts
+// with a line end, because the failed write may have stopped in the middle of a line.
+std::string GapNotice(long long lost, int error) {
+  std::string text = kBullet;
+  text += kLostLead;
+  text += std::to_string(lost) + " line(s) lost, error " + std::to_string(error);
+  return "\r\n" + LogLine(text);
+}
+
+// The length of the gap notice at the start of `collected`, 0 when there is none. A log line
+// starts with its prefix, so only a notice can start with a line end.
+std::size_t GapNoticeLength(std::string_view collected) {
+  if (collected.substr(0, 2) != "\r\n") return 0;
+  return collected.find('\n', 2) + 1;
+}
+
+// The number of lines lost when the write of `collected` fails: the lines in it, and those that a
+// gap notice at its start already stands for.
+long long LinesLost(std::string_view collected) {
+  const std::string_view notice = collected.substr(0, GapNoticeLength(collected));
+  const std::string_view lines = collected.substr(notice.size());
+  long long earlier = 0;
+  if (!notice.empty()) {
+    const std::size_t digits = notice.find(kLostLead) + kLostLead.size();
+    std::from_chars(notice.data() + digits, notice.data() + notice.size(), earlier);
+  }
+  return earlier + std::count(lines.begin(), lines.end(), '\n');
 }
 
 }  // namespace
@@ -54,22 +97,24 @@
 
 void RunLog::Write(std::string_view text, std::int32_t number) {
   if (!file_.IsOpen()) return;
-  std::string line = LogLinePrefix(StampNow());
-  line += text;
-  if (number != -1) line += std::to_string(number);
-  line += "\r\n";
-  collected_ += line;
+  collected_ += LogLine(text, number);
   if (collected_.size() < kCollectedBytes) return;
   // Logging a line never throws; the error waits for Flush or another check to raise it.
   if (const int e = WriteCollected()) SetPendingError(e, names::kLog);
 }
 
 int RunLog::WriteCollected() {
-  if (!file_.IsOpen() || collected_.empty()) return 0;
+  // A gap notice alone waits for the next line or for Close, so that a failure is not raised again
+  // when nothing was logged since.
+  if (!file_.IsOpen() || collected_.size() == GapNoticeLength(collected_)) return 0;
   const int e = file_.Write(collected_);
-  // Cleared even when the write failed, so the same lines are not written again and the buffer
-  // cannot keep growing.
-  collected_.clear();
+  // The lines go even when the write failed, so they are not written again and the buffer cannot
+  // keep growing. After a failure a single notice takes their place.
+  if (e == 0) {
+    collected_.clear();
+  } else {
+    collected_ = GapNotice(LinesLost(collected_), e);
+  }
   return e;
 }
 
@@ -82,7 +127,13 @@
 
 void RunLog::Close() {
   WriteCollected();
-  if (file_.IsOpen()) file_.Close();
+  if (file_.IsOpen()) {
+    // Only a gap notice can be left now. It is tried once: it may fit where the lines did not.
+    if (!collected_.empty()) file_.Write(collected_);
+    file_.Close();
+  }
+  // A notice belongs to this log, not to one opened later.
+  collected_.clear();
   // Discards whatever this thread has pending, whichever file it names.
   ClearPendingError();
 }
